When a check in the body of one of the fault cases fails, the test output explains too little. Four cases test `strange` and `stuck`, in two of them also `gave_up`, as one combined condition, so a failure does not say which flag was set. What the processes said is in the log in the case's folder, and that folder is removed with the case. A failed check on the survivors should name each flag that is set and how the victim ended, and a case that fails after its run should show that run's log. Every condition checked today must stay checked.

The fixture gives every case a folder, runs one point in it and hands back a `finding`. The cases then check the fields of that `finding`. This works well as long as everything passes, but a failure is hard to read for two separate reasons, and both have their cause in this file.

The first reason is the combined condition. Two cases check `EXPECT_FALSE(found.strange || found.stuck || found.gave_up)`, and two others check the same without `gave_up`. GoogleTest sees a single bool there, so it can print only the expression and the fact that it was true. The flags mean quite different things, though. `strange` says that a survivor ended by itself or that an event came twice or was wrong, `stuck` says that a later round did not arrive completely, and `gave_up` says that the victim ended after a refusal. Whoever reads the failure needs to know first which of these happened.

The second reason is the destructor. `~CallFaults()` calls `remove_all(folder)` whether the case passed or not. The declaration of `run_point` says that the output of the processes goes to `folder`/log, so the best evidence about a failure disappears together with the folder. A failure that depends on timing between processes may not come back on the next run, which makes that loss worse.

For the flags I want a static member of the fixture, `survivors_unharmed`, that returns a `testing::AssertionResult`. It succeeds when neither `strange` nor `stuck` is set. Otherwise it fails with a message that gives `victim` and then one clause for each set flag. I could instead split each condition into one `EXPECT_FALSE` per flag, which would name the flag but not say what it means or how the victim ended. I could also stream a text after every existing check, but then four places would have to repeat it. As a member of the fixture, the function also stands beside `run`, which is likewise compiled when `PRELOAD_WORKS` is off, so it does not become an unused free function in such a build.

I leave `gave_up` out of that function on purpose. It describes the victim and not the survivors, and the case with the refused master expects it to be true while `strange` and `stuck` are false. The two cases that do require it to be false therefore get their own `EXPECT_FALSE(found.gave_up)`. Together, the two checks in those cases accept exactly the findings that the combined condition accepts, so nothing is loosened.

Take a finding with `victim` equal to "exit:0", `stuck` true and the other two flags false. Today `EXPECT_FALSE(found.strange || found.stuck || found.gave_up)` fails and reports only that the value is true. With the new check, the failure says that the victim ended with exit:0, followed by a clause that begins with "stuck:", and `strange` does not appear. The separate check on `gave_up` passes. If instead only `gave_up` is true, `survivors_unharmed` succeeds and only the check that names `gave_up` fails.

For the log, `TearDown` is the right place. It runs after the body of the case and before the destructor, so the folder still exists and `HasFailure()` already knows about the failed checks. Keeping the folder after a failure would be the other obvious way, but it would leave directories behind in the temporary directory, and on a build machine that directory is often gone before anybody can look. Printing the log puts the evidence next to the failed check, and the clean-up stays as it is. A passing case prints nothing extra.

The log needs a heading to be useful, so `run` stores the text of its point in a member, `tried`. If a case with "writer:sendto:2:105" fails, the heading names exactly that text and the lines of the log follow, each indented by two spaces. An empty `tried` means that no point was run, and then there is no log worth mentioning, so `TearDown` stays silent. If the log cannot be opened, the output says so, because a bare heading would look like processes that said nothing. I print the whole log and not just its end, since the file is removed right afterwards. It is probably short, because a run is one small host, but I have not established a bound.

One limit remains. `CleanNamespace` checks for segments and semaphore sets that were left behind in its own destructor, which runs after `TearDown` and after the folder is gone. A case that fails only there still shows no log. Covering that would mean changing the base class, which other tests probably share, so I keep to failures in the body of a case.

The new message deserves a case of its own, because otherwise it is exercised only when something else breaks. That case builds a `finding` by hand and needs no processes, so it can stand before the `PRELOAD_WORKS` condition and run in a build with a sanitizer too. It should pin down that a default `finding` passes, that `stuck` alone fails and is named without `strange`, and that both names appear when both flags are set. I do not test the printing of the log, because that would require a case that fails deliberately.

@@ -2,6 +2,8 @@
 #include "scenario.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,12 +21,59 @@
     ~CallFaults() override { std::filesystem::remove_all(folder); }
     finding run(const std::string& where, bool careless = false)
     {
+        tried = where;
         // The text is dereferenced unchecked, so it must parse as a point.
         return run_point({ROLE_PROGRAM, FAULTS_LIBRARY}, *point::of(where), folder, careless);
     }
+    // Whether the others came through the fault. The message of a failure names each flag set.
+    static testing::AssertionResult survivors_unharmed(const finding& found)
+    {
+        if (!found.strange && !found.stuck)
+            return testing::AssertionSuccess();
+        testing::AssertionResult harmed = testing::AssertionFailure();
+        harmed << "the victim ended with " << found.victim;
+        if (found.strange)
+            harmed << "; strange: a survivor ended by itself, or an event came twice or wrong";
+        if (found.stuck)
+            harmed << "; stuck: not every event of a new round reached the reader";
+        return harmed;
+    }
+    // The folder is removed with the case, so a failed one shows its log before that.
+    void TearDown() override
+    {
+        if (HasFailure() && !tried.empty())
+            show_log();
+    }
+    void show_log() const
+    {
+        std::cout << "What the processes said at " << tried << ":\n";
+        std::ifstream log(folder + "/log");
+        if (!log)
+            std::cout << "  (the log cannot be opened)\n";
+        for (std::string line; std::getline(log, line);)
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
     // The process id keeps test processes that run at the same time in folders of their own.
     const std::string folder = testing::TempDir() + "call_faults." + std::to_string(getpid());
+    std::string tried; // the point of the last run, empty before the first
 };
+
+TEST_F(CallFaults, AHarmedSurvivorIsReportedWithTheFlagsThatAreSet)
+{
+    // The findings are made by hand, so no process runs here.
+    finding found;
+    EXPECT_TRUE(survivors_unharmed(found));
+    found.stuck = true;
+    EXPECT_FALSE(survivors_unharmed(found));
+    const std::string one = survivors_unharmed(found).message();
+    EXPECT_NE(one.find("stuck:"), std::string::npos);
+    EXPECT_EQ(one.find("strange:"), std::string::npos);
+    found.strange = true;
+    const std::string both = survivors_unharmed(found).message();
+    EXPECT_NE(both.find("stuck:"), std::string::npos);
+    EXPECT_NE(both.find("strange:"), std::string::npos);
+}
 
 #if PRELOAD_WORKS // a program with a sanitizer in it wants that to come first
 
@@ -34,7 +83,8 @@
     const finding found = run("writer:sendto:2:105");
     EXPECT_TRUE(found.met);
     EXPECT_EQ(found.victim, "exit:0");
-    EXPECT_FALSE(found.strange || found.stuck || found.gave_up);
+    EXPECT_TRUE(survivors_unharmed(found));
+    EXPECT_FALSE(found.gave_up);
     EXPECT_EQ(found.heard, 3) << "of four";
     EXPECT_EQ(found.missing, 0);
     EXPECT_EQ(found.left, 0);
@@ -56,7 +106,7 @@
     const finding found = run("master:semget:1:28");
     EXPECT_EQ(found.victim, "exit:10");
     EXPECT_TRUE(found.gave_up);
-    EXPECT_FALSE(found.strange || found.stuck);
+    EXPECT_TRUE(survivors_unharmed(found));
     EXPECT_EQ(found.missing, 0);
     EXPECT_EQ(found.left, 0);
 }
@@ -68,7 +118,8 @@
     // arrives once.
     EXPECT_GT(found.kept_back, found.sent / 10);
     EXPECT_EQ(found.heard, found.sent - found.kept_back);
-    EXPECT_FALSE(found.strange || found.stuck || found.gave_up);
+    EXPECT_TRUE(survivors_unharmed(found));
+    EXPECT_FALSE(found.gave_up);
     EXPECT_EQ(found.missing, 0);
 }
 
@@ -78,7 +129,7 @@
     // Exactly half the datagrams are short, and the reader drops each of them.
     EXPECT_EQ(found.kept_back, found.sent / 2);
     EXPECT_EQ(found.heard, found.sent - found.kept_back);
-    EXPECT_FALSE(found.strange || found.stuck);
+    EXPECT_TRUE(survivors_unharmed(found));
     EXPECT_EQ(found.missing, 0);
 }
 
